When an append to a journal fails and the file then cannot be cut back to its earlier size either, the error mentions only the first failure, so nobody learns that bytes of the failed entry are still at the end of the journal. The error should also say how many bytes stay there and why they could not be removed. Its error code should remain that of the original failure.

AppendDurably has two failure paths that try to undo the append. When write fails after part of the line has gone out, and when the final fsync fails, the code calls ftruncate to bring the file back to `before`. In both places a failing ftruncate leads into an empty branch holding only a comment, then `saved` goes back into errno and ThrowErrno reports the write or the flush. The cut's own errno is overwritten, and so is the fact that the file kept bytes it should not have. Whoever inspects the journal after such a failure has good reason to want both.

Take a journal of 120 bytes and a line of 40 bytes, where the first write stores 15 bytes, the next one fails with ENOSPC and ftruncate fails with EIO. Today the error carries ENOSPC and the text "cannot write journal" with the path, although the file is now 135 bytes long. With the change the code is still ENOSPC, but after the path the text adds that 15 bytes of the failed entry stay at its end and cannot be cut off, with the system's message for EIO. If ftruncate succeeds in the same situation, the added part is empty and the text is what it is now.

The two paths differ only in the wording and in how much was written, so I want one helper, ThrowFailedAppend, that makes the cut and throws. Extending each empty branch separately would build the same sentence twice. I considered throwing the cut's error instead, but the cause of the failure is the write or flush error, and its code should stay on the std::system_error. The helper therefore takes that errno as an argument before ftruncate can change it. It throws directly instead of going through ThrowErrno, because building the longer text between setting errno and reading it back would be needlessly fragile.

The count comes from `done`. If the very first write fails, `done` is 0 and the helper must not call ftruncate at all, just as the present `done > 0` test ensures. On the flush path the write loop has finished, so `done` is the full length of the line, which includes its line end and is never 0; the cut is then always tried, as now. A write that returns 0 with errno at 0 must still be reported as EIO. Callers of the queue parser already keep a verb for a later attempt on any exception, so the longer text does not alter what they do. The comment above AppendDurably promises that no partial line stays behind, so it should mention the failed cut.

A test can pin down the ordinary case with a file size limit that lets part of an entry through: the journal returns to its earlier size and the text has no added part. The double failure probably needs a substituted ftruncate; there I would check the error code, the byte count and the cut's message.

@@ -43,6 +43,22 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// Reports an append to the journal at `path` that failed with `error` after `written` bytes of its
+// entry, once the file is cut back to `before`, its size ahead of the append. When that cut fails
+// too, the text also says how many bytes of the entry stay in the file and why; the error code is
+// `error` either way.
+[[noreturn]] void ThrowFailedAppend(int fd, off_t before, size_t written, int error,
+                                    const char* what, const std::string& path) {
+  std::string left;
+  if (written > 0 && ::ftruncate(fd, before) != 0) {
+    const int cutError = errno;
+    left = " (" + std::to_string(written) +
+           " bytes of the failed entry stay at its end, cannot cut them off: " +
+           std::generic_category().message(cutError) + ")";
+  }
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path + left);
 }
 
 // Flushes the folder that holds `path`, so that a file just created there stays after a crash.
@@ -224,7 +240,7 @@
 // serialised with an exclusive flock, also across processes (waited for at most `lockWait`), taken
 // for this append only. A torn entry left at the end by an earlier append that never finished is
 // cut off first; on failure the file is cut back to its size before the append, so no partial line
-// stays behind.
+// stays behind; when that cut fails too, the error says how much of the entry stays and why.
 //
 // Nothing is appended when the journal's last complete entry is `line` itself: that entry is the
 // one an earlier append wrote for this very call, which its caller never learnt of (a process
@@ -277,23 +293,11 @@
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int saved = errno != 0 ? errno : EIO;
-      if (done > 0 && ::ftruncate(fd, before) != 0) {
-        // Nothing more can be done; the error below still reports the failure.
-      }
-      errno = saved;
-      ThrowErrno("cannot write journal", path);
+      ThrowFailedAppend(fd, before, done, errno != 0 ? errno : EIO, "cannot write journal", path);
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int saved = errno;
-    if (::ftruncate(fd, before) != 0) {
-      // As above.
-    }
-    errno = saved;
-    ThrowErrno("cannot flush journal", path);
-  }
+  if (::fsync(fd) != 0) ThrowFailedAppend(fd, before, done, errno, "cannot flush journal", path);
 }
 
 int16_t JournalQueueParser::VerbReceived(const std::string& verbText, const std::string& dataPath,
